The pass report is meant to be read while a download pass is still running, by the progress output and by any later status view. Our tests look at its figures only after an item or the pass has finished. A wrong live total, a wrong rate for the open item or a bar counted twice would go unnoticed. Extend the tests to cover what a reader sees during a pass: the planned items, the open item with its bars and failure reason, the running totals and rates, and the state between two items. Existing checks must stay as they are.

The report has two kinds of reader. One looks at it when everything is over, for the summary. The other looks at it repeatedly while the download controller is still filling it. The checks around the places I have in mind serve the first reader: they inspect the value that EndPass or FinishItem hands back, and then the totals. The second reader depends on Current, Plan, ItemsToDo and CurrentItemBarsPerSecond, and on BarsStored including an item that is not finished. That is the behaviour I want to pin down.

The need comes from how the interface divides its data. Items holds finished items, Current points at the open one or is null, and BarsStored is documented to cover both. An item therefore moves from one holder to the other, and a mistake in that move shows only at certain moments. If the open item were left out of the total, a check made after the end could still pass, because by then its bars have arrived among the finished items.

The first test already has a good moment to look. EURUSD receives two bars and then one more, and directly afterwards GBPUSD begins and closes it. Between those two steps nothing is asserted today. Reading the report there should give 3 bars for the open item and 3 for the pass, while Items is empty and ItemsDone is 0. I prefer to look at this point rather than build the same situation again in another test, since the setup is already there.

The test of items cut short covers the opposite moment. EndPass answers with the item, and the test checks its error and its single bar, but not where the item is afterwards. I want Current to be null, Items to hold one entry and BarsStored to be 1. If EndPass kept the item open as well as storing it, the total would be 2, so the last check catches double counting directly. Because these checks sit inside the loop, they apply to each way of ending in the table.

The failure test has a less obvious moment between FailItem and FinishItem. The first test sends a writer line after the failure and its comment says that this line is not the reason, so the reason has to be fixed when FailItem is called. A view should therefore see "Cannot open F1.DAT." in the open item straight away. ItemsFailed, however, is documented as counting finished items, so it should be 0 before FinishItem and 1 after it. Checking both sides makes that boundary explicit.

The plan and the rates need a test of their own, because none of these three scenarios hands over a plan or has a second item that starts late and stores bars. I plan two items, and store two bars for EURUSD from t0. Then I finish it and begin GBPUSD at t0 + 2s with four bars. The late start matters: if both items began at t0, a rate that wrongly used the pass's start would give the same answer as a correct one.

With those inputs, a reading at t0 + 4s gives an item rate of four bars over two seconds, which is 2.0, and a pass rate of six bars over four seconds, which is 1.5. Using the pass's start for the item would give 1.0 instead, and using all the bars would give 3.0, so both mistakes are visible. A second reading at t0 + 10s, with no new bars, gives 0.5 and 0.6. That shows that the figures follow the clock reading passed in, and are not fixed when the bars arrive.

The pause between two items belongs in the same test. The interface promises that AddBars is ignored without a current item, and that FinishItem then answers with nothing. After EURUSD is finished I send one stray bar and expect the total to stay at 2, then call FinishItem again and expect no result. ItemsToDo should remain 2 with one item done, since it is the size of the plan and not a count of what is left.

I call PlanPass after BeginPass. That is the order in which the interface declares them, and BeginPass probably clears what an earlier pass left, so planning first could lose the plan. I also leave out rates with no elapsed time or no open item. The interface gives no value for them, and a test should not turn an accident of the implementation into a promise.

No production code has to change, and every existing assertion stays in place. The made-up time points keep the new checks free of waiting, and the chosen numbers are simple enough for the double comparison already used for rates. The opening comment lists what the tests cover, so it should also mention the view of a running pass. I check Current for null with ASSERT_NE before reading through it, so a regression there produces a failed test and not a crash.

@@ -1,5 +1,5 @@
-// The pass's account on its own: counts, stored times, failures and how a pass ended,
-// driven with made-up clock readings.
+// The pass's account on its own: counts, stored times, failures, how a pass ended and what a
+// view reads while one is running, driven with made-up clock readings.
 #include <gtest/gtest.h>
 
 #include "app/pass_report.h"
@@ -27,6 +27,12 @@
     report.BeginItem("EURUSD", "M1", t0);
     report.AddBars(BarsAt({180, 120}));
     report.AddBars(BarsAt({240}));
+    // The open item's bars are in the pass's total, but it is not among the finished items yet.
+    ASSERT_NE(report.Current(), nullptr);
+    EXPECT_EQ(report.Current()->BarsStored, 3);
+    EXPECT_EQ(report.BarsStored(), 3);
+    EXPECT_TRUE(report.Items().empty());
+    EXPECT_EQ(report.ItemsDone(), 0);
     report.BeginItem("GBPUSD", "H1", t0 + 1s);  // the first one finishes on its own
     report.FailItem("");
     report.NoteWriterLine("too late");  // a line after the failure is not its reason
@@ -76,6 +82,10 @@
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(cut->Error, c.error);
         EXPECT_EQ(cut->BarsStored, 1);
+        // The item is now a finished one and no longer the open one, so its bar counts once.
+        EXPECT_EQ(report.Current(), nullptr);
+        EXPECT_EQ(report.Items().size(), 1u);
+        EXPECT_EQ(report.BarsStored(), 1);
         EXPECT_EQ(report.End(), c.end);
         // A second end changes nothing.
         EXPECT_FALSE(report.EndPass(TPassEnd::Failed, {}).has_value());
@@ -91,8 +101,13 @@
     report.BeginItem("EURUSD", "M1", {});
     report.NoteWriterLine("Cannot open F1.DAT.");
     report.FailItem("");
+    // The open item shows its reason at once, but counts as failed only when it is finished.
+    ASSERT_NE(report.Current(), nullptr);
+    EXPECT_EQ(report.Current()->Error, "Cannot open F1.DAT.");
+    EXPECT_EQ(report.ItemsFailed(), 0);
     const auto item = report.FinishItem();
     ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(report.ItemsFailed(), 1);
     EXPECT_EQ(ItemResultLine(*item), "EURUSD M1: 0 bars stored; failed: Cannot open F1.DAT.");
     const auto summary = PassSummaryLines(report, {});
     ASSERT_EQ(summary.size(), 2u);
@@ -102,4 +117,42 @@
     EXPECT_EQ(summary[1], "Failed: EURUSD M1: Cannot open F1.DAT.");
 }
 
+// What a view reads as it refreshes during a pass of two planned items: EURUSD stores two bars,
+// then GBPUSD starts two seconds into the pass and stores four.
+TEST(PassReportTest, AViewCanFollowARunningPass) {
+    const TClock::time_point t0{};
+    TPassReport report;
+    EXPECT_FALSE(report.Started());
+    report.BeginPass(t0);
+    report.PlanPass({{.PeriodSeconds = 60, .LoadedUpTo = 120}, {.PeriodSeconds = 3600, .LoadedUpTo = 0}});
+    EXPECT_TRUE(report.Started());
+    EXPECT_EQ(report.ItemsToDo(), 2);
+    EXPECT_EQ(report.Plan()[0].LoadedUpTo, 120);
+    EXPECT_EQ(report.Current(), nullptr);
+
+    report.BeginItem("EURUSD", "M1", t0);
+    report.AddBars(BarsAt({180, 240}));
+    ASSERT_TRUE(report.FinishItem().has_value());
+    // Between two items there is nothing to add bars to and nothing to finish.
+    EXPECT_EQ(report.Current(), nullptr);
+    report.AddBars(BarsAt({300}));
+    EXPECT_EQ(report.BarsStored(), 2);
+    EXPECT_FALSE(report.FinishItem().has_value());
+
+    report.BeginItem("GBPUSD", "H1", t0 + 2s);
+    report.AddBars(BarsAt({3600, 7200, 10800, 14400}));
+    ASSERT_NE(report.Current(), nullptr);
+    EXPECT_EQ(report.Current()->Symbol, "GBPUSD");
+    EXPECT_EQ(report.End(), TPassEnd::Running);
+    EXPECT_EQ(report.ItemsDone(), 1);
+    EXPECT_EQ(report.ItemsToDo(), 2);  // the whole plan, not what is left of it
+    // The item's rate counts its own four bars from its own start, the pass's all six from t0.
+    EXPECT_DOUBLE_EQ(report.CurrentItemBarsPerSecond(t0 + 4s), 2.0);
+    EXPECT_DOUBLE_EQ(report.BarsPerSecond(t0 + 4s), 1.5);
+    // Without new bars both rates fall as the time goes on.
+    EXPECT_DOUBLE_EQ(report.Seconds(t0 + 10s), 10.0);
+    EXPECT_DOUBLE_EQ(report.CurrentItemBarsPerSecond(t0 + 10s), 0.5);
+    EXPECT_DOUBLE_EQ(report.BarsPerSecond(t0 + 10s), 0.6);
+}
+
 }  // namespace
